The tests for service faults, for unreadable answers and for an answer without a result call only the document port. The RPC port takes its result from an element of another name, so a fault or a bad value that is mishandled there would pass unnoticed in these tests. Run the same recorded answers through both ports and expect the same outcome from each: the same fault details, the same error message fragments and the same null object. A failing check should say which port it came from. The existing expectations for the document port must stay as they are.

The tests for bad and empty answers share one shape. They script an answer on the fake server under "/doc", call docPort().Ecoar() and look at what comes back. That fixes the interface to IAmostraDoc. The fixture also offers rpcPort(), bound to IAmostraRpc and "/rpc", but none of these three tests calls it.

This matters because the two styles do not read their answers in quite the same way. The comment in the fixture says that the document port registers "EcoarResult" while the RPC answer uses "return". The step that locates the result therefore depends on the interface, and everything read inside the result depends on that step. A mistake there could turn a bad RPC value into a missing object, and these tests would stay green.

The expected behaviour does not depend on the style. A fault is documented to arrive as SoapFault, and any other unreadable answer as SoapError, without a distinction between document and RPC. An answer without a result gives the default of the result type, which for Ecoar is a null pointer. I can therefore apply the existing expectations to the RPC port as they stand, and no second set of expected values is needed.

To drive both ports I want one small table with three facts per style: the registered interface, the path on the fake server and the name of the result element. I call it PortStyles and put it in front of the fixture, where any test can loop over it. A portFor() helper beside docPort() and rpcPort() builds a port from one row. Like those two, it creates a new port on each call, so no port state passes from one case to the next.

I considered writing separate RPC versions of the tests. That would duplicate the recorded answers, and a case added later to one copy could easily be forgotten in the other. Parameterised googletest suites would also work, but they need another fixture class and would change the names of the existing tests. A loop with SCOPED_TRACE is already how these tests step through their cases, so I nest the loop over cases inside a loop over styles.

The fault test needs the least thought, since a fault takes the place of the operation's response and carries no result element. Take the last case, whose code is "a:InternalServiceFault" and whose text is "Objeto não encontrado". At present it is scripted on "/doc" and checked once. With the table it is scripted on "/doc" and then, in the second pass of the outer loop, on "/rpc". Both passes expect the same message, the same UTF-8 text from what(), the same code with its prefix and the same empty detail.

The test for unreadable answers needs one more step. Its field cases put the bad value inside an element named EcoarResult. If I sent those bytes unchanged to the RPC port, the reader would probably find no result element at all. Ecoar would then return a null pointer without throwing, and the case would end at FAIL() with "accepted". That would be a defect of the test data and not of the reader.

So each pass takes a copy of the case's FakeAnswer and replaces EcoarResult in its body with the result name of the style. For the document port the replacement puts the same name back, and the bytes stay as they are today. For the RPC port both the opening and the closing tag become return, so the XML stays well formed. The name of the response element, EcoarResponse, does not contain the searched text and is not touched. Bodies without a result element go through unchanged.

The dangling reference shows the effect. Its Parte element has href="#9", and nothing in the answer has that id. Today the document port is expected to raise a SoapError whose message contains "#9". In the RPC pass the same Parte sits inside return, and the reader has to follow the reference there too and name "#9" in its error. The broken base64 case works alike: "**" inside Binario must give an error that mentions Binario on either port.

The alternative was to build the list of cases inside the loop over styles, with the result name inserted while each body is put together. It would avoid the replacement, but it would indent the whole table once more and rebuild it for every style. Keeping the cases written for one port and adapting a copy is easier to read, and a comment beside the replacement says why it is needed.

The test for an answer without a result gets the same loop, with both of its checks inside. Its answer holds an empty EcoarResponse in the namespace "urn:zorva:teste:servico". That is the namespace of the document service, yet I use the same answer for RPC. The XML helpers look elements up by local name, so the namespace should make no difference to the outcome. The typed call must give a null pointer for both ports, and the call that ignores its result must not throw. The comment there names EcoarResult, which would be true of one port only, so it has to speak of the result element in general.

The order of the catch handlers has to survive the deeper nesting. SoapFault derives from SoapError, so the SoapFault handler must stay first in the test for unreadable answers; otherwise an answer read as a fault would be accepted as an ordinary error. server.clear() also has to stay inside the inner loop. A scripted answer keeps answering its path until it is cleared, and the next case queued behind it would otherwise not be the first one served.

Failure output needs care too, because each case name now occurs twice per test. The trace in the two loops over cases therefore joins the interface name and the case name, for example "IAmostraRpc / dangling reference". Without the interface name, a failure in one style would look exactly like a failure in the other. The FAIL() macro still returns from the test at once, so a missing exception on the document port ends the test before the RPC pass begins. That is how it already treats the remaining cases, and I see no reason to change it.

These tests should pin down that the kind of exception and its content do not depend on the envelope style. No expectation for the document port is dropped or weakened, since the first row of the table repeats the interface and path in use today. What I still have to confirm by running the suite is that the RPC reader meets every message fragment. I expect it to, because the parsing functions for the single values take the element and its text and know nothing of the style.

@@ -30,6 +30,21 @@
     return a;
 }
 
+// One port of the sample contract: its registered interface, the path it calls on the fake server
+// and the name of the result element in its answers.
+struct PortStyle {
+    const char* interfaceName;
+    const char* path;
+    const char* resultName;
+};
+
+// What a caller gets from a bad or empty answer must not depend on the envelope style, so the tests
+// of such answers loop over both.
+constexpr PortStyle PortStyles[] = {
+    {"IAmostraDoc", "/doc", "EcoarResult"},
+    {"IAmostraRpc", "/rpc", "return"},
+};
+
 class SoapCallTest : public ::testing::Test {
 protected:
     // Runs once, ahead of the first test of the suite, because the ports look up their interface
@@ -39,6 +54,11 @@
     // Builds a new port on each call, so no port state passes from one call to the next.
     sample::AmostraPort docPort() { return sample::AmostraPort("IAmostraDoc", server.url("/doc")); }
     sample::AmostraPort rpcPort() { return sample::AmostraPort("IAmostraRpc", server.url("/rpc")); }
+    // The same for a test that loops over PortStyles.
+    sample::AmostraPort portFor(const PortStyle& style)
+    {
+        return sample::AmostraPort(style.interfaceName, server.url(style.path));
+    }
 
     // The two styles name the result element differently: the document port registers
     // "EcoarResult", while the RPC answer uses "return".
@@ -245,24 +265,26 @@
          "a:InternalServiceFault", QStringLiteral("Objeto não encontrado"), ""},
     };
     sample::Amostra a;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.script("/doc", c.answer);
-        try {
-            docPort().Ecoar(a);
-            FAIL() << "no fault";
-        } catch (const SoapFault& fault) {
-            EXPECT_EQ(fault.message(), c.text);
-            // what() must give the same text encoded as UTF-8, so accents survive for callers that
-            // only know std::exception.
-            EXPECT_EQ(QString::fromUtf8(fault.what()), c.text);
-            // The code is kept as sent, prefix included.
-            EXPECT_EQ(fault.faultCode(), c.code);
-            // Detail is the XML inside the detail element, without that element itself.
-            EXPECT_EQ(fault.detail(), c.detail);
+    for (const PortStyle& style : PortStyles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(style.interfaceName) + " / " + c.name);
+            server.script(style.path, c.answer);
+            try {
+                portFor(style).Ecoar(a);
+                FAIL() << "no fault";
+            } catch (const SoapFault& fault) {
+                EXPECT_EQ(fault.message(), c.text);
+                // what() must give the same text encoded as UTF-8, so accents survive for callers
+                // that only know std::exception.
+                EXPECT_EQ(QString::fromUtf8(fault.what()), c.text);
+                // The code is kept as sent, prefix included.
+                EXPECT_EQ(fault.faultCode(), c.code);
+                // Detail is the XML inside the detail element, without that element itself.
+                EXPECT_EQ(fault.detail(), c.detail);
+            }
+            // Removes the scripted answer so that the next case meets only its own.
+            server.clear();
         }
-        // Removes the scripted answer so that the next case meets only its own.
-        server.clear();
     }
 }
 
@@ -311,11 +333,14 @@
 
 TEST_F(SoapCallTest, AnswerWithoutResultGivesNoObject)
 {
-    server.script("/doc", zorva::fakes::soapAnswer("<EcoarResponse xmlns=\"urn:zorva:teste:servico\"/>"));
-    // The response element is there but has no EcoarResult in it; this gives a null pointer, not
-    // an error.
-    EXPECT_EQ(docPort().Ecoar(sample::Amostra()), nullptr);
-    EXPECT_NO_THROW(docPort().call("Ecoar"));
+    // The response element is there but has no result element in it; this gives a null pointer, not
+    // an error. Elements are looked up by local name, so one answer serves both styles.
+    for (const PortStyle& style : PortStyles) {
+        SCOPED_TRACE(style.interfaceName);
+        server.script(style.path, zorva::fakes::soapAnswer("<EcoarResponse xmlns=\"urn:zorva:teste:servico\"/>"));
+        EXPECT_EQ(portFor(style).Ecoar(sample::Amostra()), nullptr);
+        EXPECT_NO_THROW(portFor(style).call("Ecoar"));
+    }
 }
 
 TEST_F(SoapCallTest, RpcAnswerWithMultiReferenceValuesIsFollowed)
@@ -404,20 +429,26 @@
         {"broken base64", xmlAnswer(200, envelopeStart + "<Binario>**</Binario>" + envelopeEnd), "Binario"},
         {"dangling reference", xmlAnswer(200, envelopeStart + "<Parte href=\"#9\"/>" + envelopeEnd), "#9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.script("/doc", c.answer);
-        try {
-            docPort().Ecoar(sample::Amostra());
-            FAIL() << "accepted";
-        } catch (const SoapFault& fault) {
-            // Handlers are tried in order, so a SoapFault ends here as a failure before the
-            // SoapError handler is considered.
-            FAIL() << "read as a fault: " << fault.what();
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+    for (const PortStyle& style : PortStyles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(style.interfaceName) + " / " + c.name);
+            // The cases name the result element as the document port does. The RPC port expects
+            // another name and has to find its result to get as far as the bad field.
+            FakeAnswer answer = c.answer;
+            answer.body.replace("EcoarResult", style.resultName);
+            server.script(style.path, answer);
+            try {
+                portFor(style).Ecoar(sample::Amostra());
+                FAIL() << "accepted";
+            } catch (const SoapFault& fault) {
+                // Handlers are tried in order, so a SoapFault ends here as a failure before the
+                // SoapError handler is considered.
+                FAIL() << "read as a fault: " << fault.what();
+            } catch (const SoapError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+            }
+            server.clear();
         }
-        server.clear();
     }
 }
 
